The tests for a register held by another program cover only part of what a user can do at that moment. Of the navigation buttons only Next is tried, and Save is tried only for a member already stored. Please also cover First, Previous and Last, and the first Save of a new member, so that a mistake there cannot lose typing, overwrite another member or use up a membership number unnoticed.

The lock test for navigation stands on Adams, lets another connection hold the register, and calls cmdNext_Click(2). It then checks that the in-use message comes up once and that Adams is still shown, and a later Save must land on Adams. Only button 2 is pressed under the lock. A fault confined to another button, for example a record set left on the last row after a failed move, would pass unnoticed. The save test that follows ends by expecting Young|Yvonne, so it amends a member already in the register and says nothing about adding one.

For navigation I make the existing test data-driven on the button index instead of writing three near copies. The steps are the same for all four buttons, and the rest of the file already uses _data functions for this. The rows are first, previous, next and last, with values 0 to 3; index 1 is probably Previous, since 0, 2 and 3 are used as first, next and last. The name and comment of the test speak of Next alone, so both have to change to speak of a move. The steps that reach Adams before the lock stay fixed, because they are set-up and not the case under test.

Adams is a good starting point for all four rows, because each button has another row to go to. First and Previous both head for the placeholder with the empty surname, Next heads for Smith and Last for Young. With button 3, the present test never presses Last under the lock, so a Save that wrote Anna into Young would go undetected. With the new row the final comparison expects Adams|Anna and Young|Yan, and that mistake fails it. If First or Previous left Save on the placeholder, Adams would still read Ada and the same comparison would fail.

A new member needs a test of its own, because its Save also involves the counter. storeMember promises to store the member and the raised LastNumber in one transaction, and to store nothing when it throws. I therefore read the number of members and LastNumber together. The three members and the placeholder give 4|4 at the start. After the refused Save and the release of the lock the result must still be 4|4, and after the second Save it must be 5|5. A counter raised by the failed attempt would show as 4|5 at the first reading. The typed number 7 differs from the counter on purpose, since LastNumber rises by one whatever number is typed.

The first reading has to wait until the other connection lets go, because registerRows opens a connection of its own and the exclusive lock would refuse it too. While the lock is held I check only the window: the message, the surname Brown still on screen and the change still unsaved. The second Save uses the same window without any retyping, which is what a user told to try again in a moment would do. I expect the in-use message to be the same for an added member as for an amended one, since both probably go through the same error handling in SaveMember.

@@ -44,11 +44,20 @@
     Q_OBJECT
 
 private slots:
-    // Next while another program holds the register: the window keeps showing Adams and
-    // says plainly why it cannot move; what is typed then is saved into Adams, never into
-    // the member the failed move was heading for.
-    void aLockDuringNextLeavesSaveOnTheMemberShown()
-    {
+    // A move to another member while another program holds the register: the window keeps
+    // showing Adams and says plainly why it cannot move; what is typed then is saved into
+    // Adams, never into the member the failed move was heading for.
+    void aLockDuringAMoveLeavesSaveOnTheMemberShown_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("first") << 0;
+        QTest::newRow("previous") << 1;
+        QTest::newRow("next") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void aLockDuringAMoveLeavesSaveOnTheMemberShown()
+    {
+        QFETCH(int, button);
         TestProgram p;
         threeMembers(p);
         auto& w = p.main();
@@ -58,7 +67,7 @@
         {
             OtherProgramHolds other(p.databasePath());
             MessageScript::answer(MsgAnswer::OK);
-            w.cmdNext_Click(2);
+            w.cmdNext_Click(button);
             QCOMPARE(MessageScript::asked(), QList<MessageRequest>{kInUse});
             QCOMPARE(w.boxText(kSurnameBox), "Adams");
         }
@@ -87,6 +96,31 @@
         w.Command1_Click(0);
         QVERIFY(!w.hasUnsavedChange());
         QCOMPARE(firstNames(p), (QStringList{"Smith|John", "Adams|Ada", "Young|Yvonne"}));
+    }
+
+    // The same for a new member: the refused Save adds no member and leaves the counter
+    // where it stood, and the Save that succeeds raises it by one.
+    void aLockDuringSaveKeepsANewMemberForTheNextTry()
+    {
+        const QString membersAndCounter = QStringLiteral("Select count(*), max(LastNumber) from Zelk, Settings");
+        TestProgram p;
+        threeMembers(p);
+        auto& w = p.main();
+        w.Command1_Click(2);
+        w.setBoxText(kNumberBox, "7");
+        w.setBoxText(kSurnameBox, "Brown");
+        w.setBoxText(kAddress1Box, "9 New Street");
+        OtherProgramHolds other(p.databasePath());
+        MessageScript::answer(MsgAnswer::OK);
+        w.Command1_Click(0);
+        QCOMPARE(MessageScript::asked(), QList<MessageRequest>{kInUse});
+        QCOMPARE(w.boxText(kSurnameBox), "Brown");
+        QVERIFY(w.hasUnsavedChange());
+        other.letGo();
+        QCOMPARE(rows(p, membersAndCounter), QStringList{"4|4"});
+        w.Command1_Click(0);
+        QVERIFY(!w.hasUnsavedChange());
+        QCOMPARE(rows(p, membersAndCounter), QStringList{"5|5"});
     }
 
     // A new sort order (Ctrl+N here) during an edit asks first, as closing does: save,
